When the library has been loaded by a relative name, GetLibraryModulePath returns that relative name. After the program changes its working directory, the name points to another file or to none, so a version lookup on it fails or reads the wrong file. It should return the library file's absolute path in that case, and return false if that path cannot be found or does not fit the buffer.

For a shared object, GetLibraryModulePath copies module->l_name into the buffer after checking its length against size. The loader records in l_name the name it used to open the library, so a library opened as "./lib/raid.so", or found through a relative search directory, keeps a relative l_name. Such a name is only meaningful against the working directory at load time. The function hands it out at some later time, and the caller then opens it against whatever directory is current.

Take a program that loads "./lib/raid.so" while in /opt/app and then changes to "/". With a 260-byte buffer, the present lines return true and "./lib/raid.so", which now means /lib/raid.so. The kernel still knows the real file: the line in /proc/self/maps that covers the library's data ends in "/opt/app/lib/raid.so". With the new lines the function returns that path. A library whose l_name is already "/opt/app/lib/raid.so" gives the same result as before, because names that start with a slash do not go through the new lookup.

Calling realpath on l_name is the shorter option, but it resolves against the current directory at call time, so it repeats the mistake after a directory change. Saving the working directory when the library loads would work, but it adds global state and a load-time step for a rare case. The mapping list needs neither. MappedFilePath searches it for the range containing version::LibraryVersionBlock(), the address of the library's own version block. That block lives in a dedicated ELF section with real contents, so it is probably always backed by the library file. I limit the lookup to relative names because the kernel reports the file with symbolic links resolved, and callers that get an absolute l_name today should not see a different spelling.

Range ends in the list are exclusive, hence the target >= end comparison. If the library file has been replaced on disk since it was loaded, the kernel appends " (deleted)" to the path. I strip that suffix so that the result names the file now at that location, as the relative name does while the directory is unchanged. If the list cannot be read or no file path is found, the helper returns an empty string and the function returns false. I prefer that to falling back to the relative name, which may silently identify the wrong file. The length check now applies to the resolved path: "/opt/app/lib/raid.so" has 20 characters, so a size of 20 fails and 21 succeeds, whereas the 13-character relative name fits in 14 bytes today.

A test should load the library by a relative name, change directory, and check that the returned path starts with a slash and still opens the same file. It should also pin the size boundary for that path. The existing tests call the function with an ample buffer and with a size of 3, and both expectations still hold.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/version_bytes.h"
@@ -69,6 +72,30 @@
     return ok;
 }
 
+// The absolute path of the file mapped at `address`, from the kernel's list of
+// this process's mappings; empty when there is none. Its lines read "start-end
+// perms offset device inode path", where only the path can hold a slash.
+std::string MappedFilePath(const void *address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    const std::string deleted = " (deleted)"; // follows the path of a replaced file
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char *dash = nullptr;
+        const uint64_t start = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-' || target < start || target >= std::strtoull(dash + 1, nullptr, 16)) {
+            continue;
+        }
+        const size_t mark = line.rfind(deleted);
+        if (mark != std::string::npos && mark + deleted.size() == line.size()) {
+            line.resize(mark);
+        }
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
 } // namespace
 
 uint32_t GetFileVersionInfoSize(const char *fileName) {
@@ -115,11 +142,15 @@
         buffer[n] = '\0';
         return true;
     }
-    const size_t length = std::strlen(module->l_name);
-    if (length >= size) {
+    std::string path = module->l_name;
+    if (path[0] != '/') {
+        // Relative to the working directory at load time, which may have changed.
+        path = MappedFilePath(version::LibraryVersionBlock());
+    }
+    if (path.empty() || path.size() >= size) {
         return false;
     }
-    std::memcpy(buffer, module->l_name, length + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
